The rule for what counts as a recent press is written out twice in TUserInputClock, once negated for recording navigations and once in RecentInput. State it in a single place, so the two cannot drift apart. Results must stay exactly as they are.

Two pieces of code decide whether the last press is recent enough. The navigationRequested handler returns early when FLastInput is invalid or its elapsed time is greater than UserActionWindow. RecentInput returns true when FLastInput is valid and its elapsed time is at most Milliseconds, which defaults to UserActionWindow. These are the same rule, once negated and once not, so a reader has to invert one of them to see that they agree. Someone who later adjusts the boundary or the handling of an unstarted timer could easily change only one.

I put the rule into a small file-local function, StartedWithin, which takes the timer and a number of milliseconds. The handler could instead call RecentInput with the view, but that function first looks up the clock through Of, and the handler already runs inside the clock. A function on the timer alone serves both places without that lookup. Keeping it in an unnamed namespace also leaves the class declaration alone, so code that calls RecentInput, such as the link handling for other sites, is unaffected.

The boundary is the detail to get right. With a press 1000 ms ago and a window of 1000, the present handler finds that 1000 is not greater than 1000 and goes on to record the navigation, while RecentInput returns true. StartedWithin gives true for the same values, so the handler still records. At 1001 ms the handler returns and RecentInput gives false, both now and afterwards. Before the first press the timer is invalid. StartedWithin then gives false without reading the elapsed time, so the handler still returns early.

RecentInput keeps its check that a clock exists before it touches FLastInput, because the new function knows nothing about clocks. The handler's comment about the invalid timer remains true. A test should pin down a view with no press yet, a press inside the window and a press older than it, for both the handler and RecentInput.

@@ -14,6 +14,17 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+namespace {
+
+// Whether Timer was started no more than Milliseconds ago. A timer that was never started is
+// invalid and has no elapsed time to compare, so it never counts.
+bool StartedWithin(const QElapsedTimer &Timer, int Milliseconds)
+{
+    return Timer.isValid() && Timer.elapsed() <= Milliseconds;
+}
+
+} // namespace
+
 TUserInputClock::TUserInputClock(QWebEngineView *View) : QObject(View)
 {
     // Only the widgets present now are found here; engine widgets added later are caught by
@@ -27,7 +38,7 @@
             [this](QWebEngineNavigationRequest &Request) {
                 // With no press yet the timer is invalid, so no navigation is recorded until the
                 // user has acted.
-                if (!FLastInput.isValid() || FLastInput.elapsed() > UserActionWindow)
+                if (!StartedWithin(FLastInput, UserActionWindow))
                     return;
                 // The list stays at MaxUserNavigations: a ninth entry first drops the oldest.
                 if (FUserNavigations.size() >= MaxUserNavigations)
@@ -54,7 +65,7 @@
 bool TUserInputClock::RecentInput(const QWebEngineView *View, int Milliseconds)
 {
     const TUserInputClock *Clock = Of(View);
-    return Clock && Clock->FLastInput.isValid() && Clock->FLastInput.elapsed() <= Milliseconds;
+    return Clock && StartedWithin(Clock->FLastInput, Milliseconds);
 }
 
 bool TUserInputClock::StartedByUser(QWebEngineView *View, const QUrl &Url)
